A stored session may only be resumed against the server it was stored for when the program is started with a server on its command line. The session tests never name such a server, so a mistake in that rule would go unnoticed and could offer a bearer token to the wrong server, or refuse a valid session. Cover the rule: which addresses count as the same server, a session without a stored address, the program arguments, and a session of another server that stays untouched until a sign-in replaces it. Tests must stay independent of each other.

The storage class does more than save, load and clear. P4VMobileSessionStorage also holds the server named on the command line, set with setCommandLineBaseUrl, and isResumableHere decides from it whether a cached session may be resumed. The declared contract is that, with a named server, a session of another server is neither resumed nor cleared until a sign-in replaces it, and that without one any stored session may be resumed.

These tests exercise none of that today. SaveLoadClear checks that the loaded session and base URL equal what was saved, and then goes on to clear(). UnusableStoredValues checks that a session without a stored address comes back with defaultBaseUrl(). Neither asks whether the loaded record may be resumed, so an isResumableHere that always answered true would pass both of them.

The cost of such a mistake is real in both directions. An answer that is too generous lets the program offer a session, with its token, to a server that never issued it. An answer that is too strict makes the user sign in again at every start because of a trailing slash. I want both directions pinned down, so most of the new checks come in pairs, one that allows and one that refuses.

The fixture has to change first. Its SetUp installs the fake secure store through a static setter and its TearDown removes it, because a static outlives the test. The named server is static state of the same class, so a test that sets it and then ends would change the result of whichever test runs next. I reset it to std::nullopt in both functions. SetUp protects the fixture's tests from whatever ran before, and TearDown protects every test that follows, including those that do not use this fixture.

I could instead let each test put the value back in its last line. That fails exactly when it matters, because an ASSERT that stops the test early would skip the reset. TearDown runs in that case too, so it is the right place. SessionResume inherits from SessionStorage, so the resume test gets the same reset without any code of its own.

The main case is a table of named addresses against one cached session. The comparison I expect behind isResumableHere is p4vSameApiBase, which looks at scheme, host, port and path, ignores trailing slashes, query and fragment, and treats a missing port as the scheme's own. I infer that link from the two contracts, which both speak of the same server. The rows that must allow are the identical text, a trailing slash, the explicit port 443 on an https base, and a query. The rows that must refuse change the host, the scheme, the port or the path, one at a time.

Two rows show the effect with values. The cached base is an https address without a port. When the same address is named with port 443, the row expects true, whereas a plain text comparison would answer false. When it is named with port 8443, the row expects false, whereas a comparison of hosts alone would answer true. Under the present checks both of those wrong comparisons pass, because no server is ever named. With the table, each fails in its own row, and SCOPED_TRACE prints which one.

I build the variants from the stored address with QString::replace and append, so each row visibly differs in one part only. Testing p4vSameApiBase directly would be simpler, but it would say nothing about whether the storage class uses it. The question that matters here is the one that isResumableHere answers, so the table goes through that function. After the table, the server is unset and the same cached session must be resumable again.

The session without a stored address deserves its own check. In UnusableStoredValues, load() gives it the default base, so that base should stand for its server. Naming defaultBaseUrl() must therefore allow it, and naming a different server must refuse it. Without the second half, a record with no address could be treated as belonging to any server at all, and the present equality check on baseUrl would not reveal it.

Refusing must also leave the stored record alone. The next case saves a session for one base, names the same host on port 8443, and expects false from isResumableHere. It then compares the text in the fake secure store with the text held before, and finally loads the session again without a named server. I load the record before naming the other server, because I have not confirmed that load() ignores the named server, and the test should not depend on it. The same case then saves a session with the token "t-2" for the second base and expects it to be resumable there, while the earlier record is still refused.

The value given to setCommandLineBaseUrl comes from the program's arguments through p4vGivenApiBaseUrl, so I cover that step as well. Both spellings of the option, with an equals sign and with the value as the next argument, must allow a session of the named base and refuse one of the other base. No option at all, an option without a value, and a bare word instead of an address all give no usable server, and then both sessions are resumable. The program also refuses to start on an unusable option, but that is a separate decision which I leave out of this case.

The last case uses real exchanges with two FakeServer objects. They share the loopback host and differ only in port, which is precisely the situation a host-only comparison would get wrong. The session is stored for the fixture's server, the second server is named, and the cached session must be refused. A login on the second server returns kAuthReply, that session is saved, and resume() with a new client must then send "Bearer t-1" to the second server. The fixture's own server must have received no request.

I deliberately do not call resume() with a session that isResumableHere refuses. The contract puts the decision in isResumableHere and does not say that resume() repeats it, so expecting a particular result there would invent behaviour. After the successful resume, I load the record once more and check that it holds "t-2" and is still resumable on the named server. That would catch a fresh session being saved under the wrong base URL.

No existing check is changed or loosened. SaveLoadClear only gains the statement that a session is resumable when no server is named, which is the ordinary start of the program. The opening comment of the file lists what it covers, so I add the resume rule there. The one assumption still to be checked by running the tests is that isResumableHere treats addresses exactly as p4vSameApiBase does; the rows with a slash, a port and a query depend on it.

@@ -1,5 +1,6 @@
-// The session record, its storage (secure store plus preferences), resume, the session setters
-// and the session, account and establishment endpoints.
+// The session record, its storage (secure store plus preferences), the rule on which stored
+// session may be resumed, resume, the session setters and the session, account and establishment
+// endpoints.
 #include <QFile>
 #include <QSettings>
 
@@ -119,10 +120,16 @@
         // The storage class keeps this pointer statically and the fixture owns the object it
         // points to.
         P4VMobileSessionStorage::setSecureStorage(&store);
+        // The server named on the command line is static too. Each test starts without one.
+        P4VMobileSessionStorage::setCommandLineBaseUrl(std::nullopt);
     }
     // Runs before the fixture's members are destroyed, so the static pointer never outlives the
-    // fake store.
-    void TearDown() override { P4VMobileSessionStorage::setSecureStorage(nullptr); }
+    // fake store. The named server is dropped as well, so that no later test inherits it.
+    void TearDown() override
+    {
+        P4VMobileSessionStorage::setCommandLineBaseUrl(std::nullopt);
+        P4VMobileSessionStorage::setSecureStorage(nullptr);
+    }
 
     P4VMobileSession session() const
     {
@@ -143,6 +150,8 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->session, session());
     EXPECT_EQ(loaded->baseUrl, QStringLiteral("https://h.test/admin/mobile_api"));
+    // No server is named on the command line, so any stored session may be resumed.
+    EXPECT_TRUE(P4VMobileSessionStorage::isResumableHere(*loaded));
 
     runTask(P4VMobileSessionStorage::clear());
     EXPECT_FALSE(store.values.contains(kSessionKey));
@@ -171,6 +180,12 @@
     const auto loaded = runTask(P4VMobileSessionStorage::load());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->baseUrl, P4VMobileApiClient::defaultBaseUrl());
+    // The default base then stands for the session's server: naming it allows the session, naming
+    // another one does not.
+    P4VMobileSessionStorage::setCommandLineBaseUrl(P4VMobileApiClient::defaultBaseUrl());
+    EXPECT_TRUE(P4VMobileSessionStorage::isResumableHere(*loaded));
+    P4VMobileSessionStorage::setCommandLineBaseUrl(QStringLiteral("https://h.test/admin/mobile_api"));
+    EXPECT_FALSE(P4VMobileSessionStorage::isResumableHere(*loaded));
     // The stored JSON has no permissions at all, and an absent permission allows.
     EXPECT_TRUE(loaded->session.can(QStringLiteral("page_orders")));
 }
@@ -222,6 +237,87 @@
     QSettings().setValue(kSessionKey, QString::fromStdString(boost::json::serialize(session().toJson())));
     EXPECT_FALSE(runTask(P4VMobileSessionStorage::load()).has_value());
     EXPECT_FALSE(QSettings().contains(kSessionKey));
+}
+
+TEST_F(SessionStorage, NamedServerDecidesWhatMayResume)
+{
+    const QString base = QStringLiteral("https://h.test/admin/mobile_api");
+    const P4VCachedSession cached{session(), base};
+    // Each row is the stored address with one thing changed. Spellings of the same server allow
+    // the session; another host, scheme, port or path is another server.
+    struct Case {
+        const char *name;
+        QString named;
+        bool resumable;
+    } cases[] = {
+        {"same text", base, true},
+        {"trailing slash", QString(base).append("/"), true},
+        {"default port written out", QString(base).replace("h.test", "h.test:443"), true},
+        {"query", QString(base).append("?x=1"), true},
+        {"other host", QString(base).replace("h.test", "x.test"), false},
+        {"other scheme", QString(base).replace("https", "http"), false},
+        {"other port", QString(base).replace("h.test", "h.test:8443"), false},
+        {"other path", QString(base).replace("admin", "staging"), false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        P4VMobileSessionStorage::setCommandLineBaseUrl(row.named);
+        EXPECT_EQ(P4VMobileSessionStorage::isResumableHere(cached), row.resumable);
+    }
+    P4VMobileSessionStorage::setCommandLineBaseUrl(std::nullopt);
+    EXPECT_TRUE(P4VMobileSessionStorage::isResumableHere(cached));
+}
+
+TEST_F(SessionStorage, SessionOfAnotherServerStaysUntilReplaced)
+{
+    const QString first = QStringLiteral("https://h.test/admin/mobile_api");
+    const QString second = QStringLiteral("https://h.test:8443/admin/mobile_api");
+    runTask(P4VMobileSessionStorage::save(first, session()));
+    const auto cached = runTask(P4VMobileSessionStorage::load()).value();
+    const QString storedText = store.values.value(kSessionKey);
+    P4VMobileSessionStorage::setCommandLineBaseUrl(second);
+    EXPECT_FALSE(P4VMobileSessionStorage::isResumableHere(cached));
+    EXPECT_EQ(store.values.value(kSessionKey), storedText);
+
+    // A later start without a named server finds the session as it was.
+    P4VMobileSessionStorage::setCommandLineBaseUrl(std::nullopt);
+    const auto later = runTask(P4VMobileSessionStorage::load());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->session, session());
+    EXPECT_EQ(later->baseUrl, first);
+
+    // A sign-in on the named server replaces the record, which may then be resumed there.
+    P4VMobileSessionStorage::setCommandLineBaseUrl(second);
+    auto newer = session();
+    newer.token = QStringLiteral("t-2");
+    runTask(P4VMobileSessionStorage::save(second, newer));
+    const auto replaced = runTask(P4VMobileSessionStorage::load()).value();
+    EXPECT_EQ(replaced.session, newer);
+    EXPECT_TRUE(P4VMobileSessionStorage::isResumableHere(replaced));
+    EXPECT_FALSE(P4VMobileSessionStorage::isResumableHere(cached));
+}
+
+TEST_F(SessionStorage, ProgramArgumentsNameTheServer)
+{
+    const QString program = QStringLiteral("p4v");
+    const QString option = QStringLiteral("--api-base-url");
+    const QString named = QStringLiteral("https://h.test:8443/admin/mobile_api");
+    const P4VCachedSession ofNamed{session(), named};
+    const P4VCachedSession ofOther{session(), QStringLiteral("https://h.test/admin/mobile_api")};
+    // Both spellings of the option name the server.
+    for (const QStringList &arguments : {QStringList{program, option + QStringLiteral("=") + named},
+                                         QStringList{program, option, named}}) {
+        P4VMobileSessionStorage::setCommandLineBaseUrl(p4vGivenApiBaseUrl(arguments));
+        EXPECT_TRUE(P4VMobileSessionStorage::isResumableHere(ofNamed));
+        EXPECT_FALSE(P4VMobileSessionStorage::isResumableHere(ofOther));
+    }
+    // No option, an option without its value and a bare word name none, so both may be resumed.
+    for (const QStringList &arguments : {QStringList{program}, QStringList{program, option},
+                                         QStringList{program, option, QStringLiteral("word")}}) {
+        P4VMobileSessionStorage::setCommandLineBaseUrl(p4vGivenApiBaseUrl(arguments));
+        EXPECT_TRUE(P4VMobileSessionStorage::isResumableHere(ofNamed));
+        EXPECT_TRUE(P4VMobileSessionStorage::isResumableHere(ofOther));
+    }
 }
 
 // Adds a local server to the storage fixture, since resume() touches the network, the stored
@@ -292,6 +388,33 @@
     EXPECT_EQ(client.entreprise(), 12);
 }
 
+TEST_F(SessionResume, SignInOnTheNamedServerIsResumedThere)
+{
+    // Both servers share the host and differ in the port alone.
+    FakeServer named;
+    runTask(P4VMobileSessionStorage::save(server.baseUrl().toString(), session()));
+    P4VMobileSessionStorage::setCommandLineBaseUrl(named.baseUrl().toString());
+    ASSERT_FALSE(P4VMobileSessionStorage::isResumableHere({session(), server.baseUrl().toString()}));
+
+    named.onJson("POST", "/login.php", kAuthReply);
+    const auto signInClient = clientOn(named);
+    const auto signedIn = runTask(signInClient->login(QStringLiteral("a@b.fr"), QStringLiteral("pw")));
+    runTask(P4VMobileSessionStorage::save(named.baseUrl().toString(), signedIn));
+    const auto cached = runTask(P4VMobileSessionStorage::load()).value();
+    ASSERT_TRUE(P4VMobileSessionStorage::isResumableHere(cached));
+
+    named.onJson("GET", "/session.php", R"({"token":"t-2","user":{"id":5,"entreprise":12}})");
+    P4VMobileApiClient client(cached.baseUrl);
+    ASSERT_TRUE(runTask(P4VMobileSessionStorage::resume(cached, &client)).has_value());
+    EXPECT_EQ(named.lastRequest()->header("authorization"), "Bearer t-1");
+    // The server of the first session was never asked anything.
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The fresh session is kept for the named server too, so the next start may resume it.
+    const auto fresh = runTask(P4VMobileSessionStorage::load()).value();
+    EXPECT_EQ(fresh.session.token, QStringLiteral("t-2"));
+    EXPECT_TRUE(P4VMobileSessionStorage::isResumableHere(fresh));
+}
+
 // Starts each test signed in with token "tok" on entreprise 12. The server is declared before the
 // client because the client's initialiser uses it, and members are built in declaration order.
 class SessionSetters : public ::testing::Test {
